The viewer's overlay controls are hard to read and barely react to the pointer. The previous and next chevrons are plain white strokes, so they disappear on a bright picture, and both look the same no matter which one the pointer is over. The entries of the "more" panel also look the same whether or not the pointer is on them. Make the chevrons readable on bright and dark pictures alike, make the arrow under the pointer stand out from the other one, and highlight the "more" entry under the pointer. What a click does must stay the same.

An arrow zone paints its chevron directly over whatever the page shows behind it. The painter goes from the `m_shown` check to the geometry of the strokes, with nothing between the picture and the white lines. On a dark picture that works. On a bright one, such as a scanned document or a screenshot, white meets white and the control is there but cannot be seen.

The second weakness is in the hover handling. `enterEvent` and `leaveEvent` only pass true or false to `m_onHover`, and both zones report to the same flag. Sharing the flag is deliberate, because resting over either side should bring up both chevrons. The zone itself, however, keeps no record of being the one under the pointer, so its painting cannot differ from that of its neighbour.

The "more" entries have a similar gap. `moreEntry` builds each one as a plain `ThrottleButton` around an icon and a label, and nothing there reacts to the pointer entering or leaving. With several rows on a small panel, one of them labelled with the `delete` key, the user should see which row a click will hit.

For readability I put a dark translucent disc under the chevron. Giving the chevron another colour would only move the problem, since a dark chevron disappears on the black page around a picture. An outline around the strokes could work, but it is thin at this size and easily lost in a busy picture. A disc gives the strokes a background of their own and leaves the chevron's shape and white colour alone.

Take a white area of the picture, with channel value 255. Today the stroke is 255 on 255, so there is no contrast. With a black disc at alpha 128 the area behind the stroke becomes 127, and at alpha 176, used under the pointer, it becomes 79. On a black area with value 0 the disc changes nothing, and the white stroke stays as clear as before.

That black case means a darker disc alone is not enough to mark the pointed arrow. The page is black around its pictures, so a wide window can easily have the zones over black, where alpha 128 and alpha 176 look identical. I therefore also draw a translucent white ring around the disc of the zone under the pointer. The ring shows on black, the darker disc shows on bright pictures, and between them the pointed side stands out in both cases.

The disc radius is 0.7 of the chevron's side. For a side of 100 that is 70, while the strokes reach only about half a side from the centre, so they sit well inside it. With the real values, `kChevronSide` is 40 / 0.599, about 66.8, which gives a radius of about 46.7. The ring adds little more than one pixel outside that. Since `kZoneWidth` is about 200, the disc and ring are not cut off at the zone's edge.

One detail in the painting is easy to get wrong. The chevron is an open path drawn with the same painter, and `drawPath` fills a path with the current brush, closing it implicitly. If the disc's brush stayed set, the chevron would turn into a dark triangle with white edges on two sides. The brush therefore goes back to `Qt::NoBrush` right after the disc. The disc comes after the early return on `m_shown`, so an arrow with nowhere to go shows no disc either.

For the hover state I keep a flag in the zone itself and leave the shared one alone. The zone also requests its own repaint when the flag changes. The shared flag can already be true when the pointer arrives, because `setIsHoverLRIcon(true)` is also called directly, for instance by the screenshot tool. In that case reporting true again changes nothing, and the stronger look would depend on some other repaint. Called that way without a pointer, both available arrows get the resting disc and no ring, which is the right picture.

The entries get a small subclass of `ThrottleButton` that paints a rounded highlight under its content while the pointer is over it. I considered a style sheet hover rule on the content widget, but a rule set there can cascade into the label, which carries its own style. A subclass that paints itself also matches how the arrow zone is already done. The content is a child widget and draws after its parent, so the highlight stays behind the icon and the text. Moving from the icon to the label within a row does not make the button receive a leave event, so the highlight should not flicker.

The highlight darkens the row, because the icon and the text are white and a lighter row would reduce their contrast. Black at alpha 64 turns a grey of 128 into about 96, which is visible as a change and makes the white text easier to read. The highlight is inset by two pixels at the sides and one at the top and bottom, so neighbouring rows stay separate.

The click behaviour does not move. The entry passes the same callback, content, parent and interval on to `ThrottleButton`, including the zero interval for entries that are not throttled, and it keeps its object name, so finding a button by name or as a `ThrottleButton` still works. A test could render a shown zone over a white background and check that a point on the disc beside the strokes is darker than white, and darker again after an enter event. It could also check that a hidden zone paints neither disc nor ring, and that an entry's highlight appears on enter and goes away on leave.

@@ -35,7 +35,8 @@
 namespace {
 
 // One edge zone of the arrows: a throttled button over the whole zone that tells when the pointer rests
-// over it, with its chevron drawn white when shown.
+// over it. When shown, its chevron is drawn white on a dark disc; the disc is darker and has a ring
+// while the pointer is over this very zone.
 class ArrowZone final : public ThrottleButton {
 public:
     // The base button gets no content widget; the chevron is painted by paintEvent. The zone keeps
@@ -63,10 +64,16 @@
         // Both zones report to the same flag, so resting over either one brings up both chevrons,
         // apart from one that has nowhere to go.
         m_onHover(true);
+        // The zone's own flag gives the stronger look to this side alone. The shared flag may have
+        // been set already, so the repaint is asked for here as well.
+        m_pointerOver = true;
+        update();
     }
     void leaveEvent(QEvent* event) override {
         ThrottleButton::leaveEvent(event);
         m_onHover(false);
+        m_pointerOver = false;
+        update();
     }
     void paintEvent(QPaintEvent* event) override {
         ThrottleButton::paintEvent(event);
@@ -77,6 +84,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const double side = MediumPreviewPage::kChevronSide;
         const QPointF centre(width() / 2.0, height() / 2.0);
+        // The disc keeps the white strokes readable on a bright picture. The ring marks the zone
+        // under the pointer even where the page is black and the disc itself cannot be seen.
+        const double discRadius = side * kDiscRadius;
+        painter.setPen(m_pointerOver ? QPen(QColor(255, 255, 255, 160), side * kRingWidth) : QPen(Qt::NoPen));
+        painter.setBrush(QColor(0, 0, 0, m_pointerOver ? kPointedAlpha : kRestingAlpha));
+        painter.drawEllipse(centre, discRadius, discRadius);
+        // With a brush still set, drawPath would fill the open chevron as a triangle.
+        painter.setBrush(Qt::NoBrush);
         const double reach = side * 0.22;
         QPainterPath chevron;
         // The sign picks the direction. With a side of 100, the left chevron has its tip 22 left
@@ -91,12 +106,57 @@
     }
 
 private:
+    // Both are shares of the chevron's side. The strokes reach about half a side from the centre,
+    // so they lie well inside the disc.
+    static constexpr double kDiscRadius = 0.7;
+    static constexpr double kRingWidth = 0.04;
+    // The opacity of the black disc, of 255.
+    static constexpr int kRestingAlpha = 128;
+    static constexpr int kPointedAlpha = 176;
+
     bool m_left;
     std::function<void(bool)> m_onHover;
     bool m_shown = false;
+    bool m_pointerOver = false;
 };
 
-// One entry of the "more" panel: a white icon of 20 with 5 on each side and a white text of 14.
+// The button of one entry of the "more" panel: its row is highlighted while the pointer is over it.
+class MoreEntryButton final : public ThrottleButton {
+public:
+    MoreEntryButton(Callback onTap, QWidget* content, QWidget* parent, std::chrono::milliseconds interval)
+        : ThrottleButton(std::move(onTap), content, parent, interval) {}
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        ThrottleButton::enterEvent(event);
+        m_pointerOver = true;
+        update();
+    }
+    void leaveEvent(QEvent* event) override {
+        ThrottleButton::leaveEvent(event);
+        m_pointerOver = false;
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        ThrottleButton::paintEvent(event);
+        if (!m_pointerOver) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Darkens the row, since a lighter one would take contrast from the white icon and text.
+        // Both are child widgets and so are drawn on top of the highlight.
+        painter.setBrush(QColor(0, 0, 0, 64));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 6, 6);
+    }
+
+private:
+    bool m_pointerOver = false;
+};
+
+// One entry of the "more" panel: a white icon of 20 with 5 on each side and a white text of 14, on a
+// row that darkens under the pointer.
 QWidget* moreEntry(const QString& icon, const QString& key, std::function<void()> onTap, bool throttled,
                    QWidget* parent) {
     auto* content = new QWidget;
@@ -111,8 +171,8 @@
     row->addWidget(label);
     row->addStretch(1);
     // An interval of zero turns the throttling off for this entry.
-    auto* button = new ThrottleButton(std::move(onTap), content, parent,
-                                      throttled ? kThrottleInterval : std::chrono::milliseconds(0));
+    auto* button = new MoreEntryButton(std::move(onTap), content, parent,
+                                       throttled ? kThrottleInterval : std::chrono::milliseconds(0));
     button->setObjectName(QStringLiteral("previewMore_") + key);
     return button;
 }
